The pacing tests check that a channel write lasts at least the minimum operation time, but they leave the timing of retried writes open. The fake controller charges the same ticks for every request, and the failing write runs with requests that take no time. A driver that timed only its last attempt would still pass.

Please cover writes retried after silence, failed writes whose attempts take time, and several writes in a row with different durations. Also cover costs just below, at and just above the minimum, and a write reaching the minimum across the 32-bit wrap. Existing checks must stay as they are.

The rule under test is short: a write lasts at least the minimum operation time, whatever its transaction took or returned. The word that deserves attention is "transaction", because one write can send more than one request. The failing case already shows this: with `StaySilent(3)` the write returns 4 after three requests. What the suite does not pin down is how the ticks of those requests add up.

The reason lies in `CSlowPlc`. Its `OnWrite` either jumps the fake clock to `jumpTo` or advances it by `cost`, and `cost` is a single number that starts at 0. Every request of a write therefore takes the same time, and in the failing case that time is zero. The expected sleep there is the full 5, and it stays 5 whether the driver measures from the first attempt, from the last one, or from anywhere in between.

That is a real hole for a test about elapsed time. Suppose the start tick were taken again on every attempt. The silent write with cost 0 would still sleep 5, because each attempt spans zero ticks. The mistake only shows when attempts take time, so the fake has to make them take time.

I give `CSlowPlc` a queue named `costs`, consumed one entry per request, with `cost` as the fallback when the queue is empty. The jump branch keeps its priority, so the wrap checks behave as before. A case that only sets `cost` also sees no difference, because the queue starts empty and the last branch still advances the clock by `cost`.

The alternative is to leave the fake alone and use only a uniform `cost` together with `StaySilent`. That would catch part of the problem, but uneven attempts are more telling. With costs 1, 2 and 1, timing only the last attempt asks for a sleep of 4, timing only the longest asks for 3, and the right answer is 1. Equal costs cannot separate those two wrong answers. A `SetOnWrite` hook on the underlying fake is another possibility, but this class already overrides `OnWrite`, so the queue belongs next to `cost`.

The retried write is the main new case. Two silent attempts of 1 and 2 ticks are followed by an answered attempt of 1 tick, which makes 4 ticks in all. I expect a result of 0, three requests and one sleep of 1. The failing case already shows that the driver makes three attempts when nothing answers, so an answer to the third one should be accepted. Under the present fake I can only give all three requests the same cost, so this sequence cannot be written at all.

The second half of that case covers the opposite error, which is sleeping when nothing is owed. Two attempts of 3 ticks each stay below the minimum one by one, but together they reach 6. The write should return 0 after two requests and should not sleep. A driver that measured only the second attempt would sleep 2 here.

Failed writes need the same treatment, because they are paced too. With `cost` at 1 and three silent attempts, 3 ticks pass, so the sleep should be 2 instead of the 5 that the existing zero-cost check expects. With `cost` at 2 the attempts take 6 ticks and no sleep is due. Both keep the result of 4 that the neighbouring check already establishes. The refused write that follows has its own clock reset and sends nothing, so the leftover `cost` of 2 does not reach it.

The boundary itself deserves a small table. Costs of 3 and 4 should give sleeps of 2 and 1 and end at 1005. A cost of 5 should give no sleep and also end at 1005, while a cost of 6 gives no sleep and ends at 1006. The value 4 is the interesting one, because an off-by-one in the comparison would drop its single-tick sleep without disturbing the larger ones. I write the expected sleeps and end times as literals, since computing them from the cost would only repeat the formula under test.

Several writes in a row answer a different question: whether time spent by one write is credited to the next. With costs 1, 9 and 3 the first write ends at 1005, the second takes its 9 ticks and ends at 1014, and the third ends at 1019. The recorded sleeps are 4 and 2, with nothing for the slow one in the middle. If pacing were measured from the start of an earlier write or carried a surplus over, the end times would drift away from these values.

For the wrap, the neighbouring check expects a sleep of 3 when two ticks pass across the wrap. I add the point where the sleep disappears. Starting at 0xFFFFFFFF and jumping to 4 is five ticks on a 32-bit counter, so the write has already lasted long enough. A subtraction done in 64 bits would give a large negative number instead, and a signed comparison would then ask for a sleep, so the check has something to catch.

Cases that run several rounds in one test need a clean start. I add a `NextCase` helper to the fixture that sets the clock back to 1000, clears the answer schedule and the recorded requests, and empties the queued costs. Without clearing the requests, a count such as 2 in the second retry round would include the three requests of the first. The helper leaves `cost` alone, because each round that relies on it sets it after the call.

I deliberately do not assert how many times the driver reads the clock. That number is an implementation detail of the transaction, which may consult the clock for its own waiting, and the pacing promise does not depend on it. The sleeps, the end time and the request count describe the behaviour well enough. I also leave exception replies out, because whether the driver retries them still has to be checked, and their result code is not something I want to guess.

The expectations should hold for the driver as it is, provided that it takes one start tick before the transaction and one end tick after it, which is probably what it does given the existing results. The description at the top of the tests gains a sentence about attempts being timed together and separate writes being timed apart, because the cases now pin that down. The comment on `CSlowPlc` also has to mention the queued costs, since one set number per request no longer describes it fully.

@@ -1,8 +1,10 @@
 // Pacing of channel writes on the fake clock: a write lasts at least the
-// minimum operation time, whatever its transaction took or returned.
+// minimum operation time, whatever its transaction took or returned. The
+// attempts of one write are timed together, separate writes each on their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "config/DevConst.h"
@@ -15,10 +17,12 @@
 namespace {
 
 // A controller whose every request costs a set number of ticks on the fake
-// clock; a jump target stands for a tick counter that wraps at 32 bits.
+// clock: the queued costs first, one per request, then the standing one. A
+// jump target stands for a tick counter that wraps at 32 bits.
 class CSlowPlc : public CFakePlc {
 public:
     int64_t cost = 0;
+    std::deque<int64_t> costs;
     bool jump = false;
     int64_t jumpTo = 0;
 
@@ -27,6 +31,9 @@
     {
         if (jump) {
             FakeClockSet(jumpTo);
+        } else if (!costs.empty()) {
+            FakeClockAdvance(costs.front());
+            costs.pop_front();
         } else {
             FakeClockAdvance(cost);
         }
@@ -58,6 +65,15 @@
 
     int Write(int value) { return holn_device::SvrDevWriteChannel(data, 0, DATATYPE_INT, &value); }
 
+    // Clean start for a further round of the same test; the standing cost stays.
+    void NextCase()
+    {
+        FakeClockReset(1000);
+        plc.Normal();
+        plc.ClearRequests();
+        plc.costs.clear();
+    }
+
     CSlowPlc plc;
     DEV_DATA dev;
     HOLN_DATA data;
@@ -73,6 +89,23 @@
     EXPECT_EQ(FakeClockNow(), 1005);
 }
 
+TEST_F(PacingTest, SleepEndsExactlyAtTheMinimum)
+{
+    const struct {
+        int64_t cost;
+        std::vector<int> sleeps;
+        int64_t end;
+    } cases[] = {{3, {2}, 1005}, {4, {1}, 1005}, {5, {}, 1005}, {6, {}, 1006}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cost " << c.cost);
+        NextCase();
+        plc.cost = c.cost;
+        EXPECT_EQ(Write(1), 0);
+        EXPECT_EQ(FakeClockSleeps(), c.sleeps);
+        EXPECT_EQ(FakeClockNow(), c.end);
+    }
+}
+
 TEST_F(PacingTest, SlowWriteDoesNotSleep)
 {
     plc.cost = 5;
@@ -88,6 +121,37 @@
 {
     EXPECT_EQ(Write(1), 0);
     EXPECT_EQ(FakeClockSleeps(), (std::vector<int>{5}));
+}
+
+TEST_F(PacingTest, EachWriteIsPacedOnItsOwn)
+{
+    // The slow write in the middle saves the next one nothing.
+    plc.costs = {1, 9, 3};
+    EXPECT_EQ(Write(1), 0);
+    EXPECT_EQ(FakeClockNow(), 1005);
+    EXPECT_EQ(Write(2), 0);
+    EXPECT_EQ(FakeClockNow(), 1014);
+    EXPECT_EQ(Write(3), 0);
+    EXPECT_EQ(FakeClockNow(), 1019);
+    EXPECT_EQ(FakeClockSleeps(), (std::vector<int>{4, 2}));
+}
+
+TEST_F(PacingTest, RetriedWriteIsPacedOverAllItsAttempts)
+{
+    // Two silent attempts and an answered one: four ticks in all.
+    plc.costs = {1, 2, 1};
+    plc.StaySilent(2);
+    EXPECT_EQ(Write(1), 0);
+    EXPECT_EQ(plc.RequestCount(), 3u);
+    EXPECT_EQ(FakeClockSleeps(), (std::vector<int>{1}));
+
+    // Neither attempt reaches the minimum, the two together do.
+    NextCase();
+    plc.costs = {3, 3};
+    plc.StaySilent(1);
+    EXPECT_EQ(Write(2), 0);
+    EXPECT_EQ(plc.RequestCount(), 2u);
+    EXPECT_TRUE(FakeClockSleeps().empty());
 }
 
 TEST_F(PacingTest, FailedWritesArePacedToo)
@@ -97,6 +161,19 @@
     EXPECT_EQ(plc.RequestCount(), 3u);
     EXPECT_EQ(FakeClockSleeps(), (std::vector<int>{5}));
 
+    // The ticks of the failed attempts count: three in all, then six.
+    NextCase();
+    plc.cost = 1;
+    plc.StaySilent(3);
+    EXPECT_EQ(Write(1), 4);
+    EXPECT_EQ(FakeClockSleeps(), (std::vector<int>{2}));
+
+    NextCase();
+    plc.cost = 2;
+    plc.StaySilent(3);
+    EXPECT_EQ(Write(1), 4);
+    EXPECT_TRUE(FakeClockSleeps().empty());
+
     // Refused before anything is sent: still paced.
     FakeClockReset(0);
     EXPECT_EQ(holn_device::SvrDevWriteChannel(data, 0, 9, nullptr), 5);
@@ -121,6 +198,12 @@
     EXPECT_EQ(Write(1), 0);
     EXPECT_EQ(FakeClockSleeps(), (std::vector<int>{3}));
 
+    // Five ticks across the wrap reach the minimum.
+    FakeClockReset(0xFFFFFFFFll);
+    plc.jumpTo = 4;
+    EXPECT_EQ(Write(1), 0);
+    EXPECT_TRUE(FakeClockSleeps().empty());
+
     // Bits above the low 32 do not count either.
     FakeClockReset(0x100000000ll + 10);
     plc.jumpTo = 0x300000000ll + 11;
